The prefix-length checks of NetworkUtils are tested at only a handful of lengths. For IPv6 these are 32, 128 and 129, always after the same address, so a mistake at another length, or after another way of writing the address, would go unnoticed. The tests should cover every length from 0 to 999 for both families, with and without a leading zero, plus an IPv6 prefix missing its length or its address.

The IPv6 prefix rows in the address table all use the address 2001:db8:: and try the lengths 32, 128 and 129, plus 032 for the leading zero. The declaration of isIpv6WithMask promises any length from 0 to 128 without a leading zero, and isIpv4WithMask promises the same for 0 to 32. A range like this is probably matched digit by digit, and that kind of rule tends to go wrong in the middle, for example by losing the nineties or the step from 119 to 120. The three lengths in the table would not reveal such a hole.

More table rows would be the obvious answer, but 129 valid IPv6 lengths are too many to write by hand, and a selection would again leave holes. I prefer a separate test that builds the texts in a loop and derives the expected answer from one comparison, length <= longest, where longest is 128 for IPv6 and 32 for IPv4. Two malformed texts do not fit a loop over numbers: a slash with nothing after it, and a prefix with no address in front. They suit the table, where all four checks are asked about them.

The loop runs to 999, so it covers every length of one to three digits. That includes texts such as 320, which begins with a valid IPv4 length and must still be refused. Each length is also tried with a zero in front, which both prefix checks must reject, including 00. The addresses vary too: the IPv6 ones are the bare double colon, a compressed address, a full one of eight groups and one ending in an embedded IPv4 address. The declaration allows a prefix after any of these forms, so each should accept the same lengths.

Take "2001:db8::/99". No row asks about it at present, so a wrong refusal would pass. In the new test length is 99 and longest is 128, so isIpv6WithMask must return true, while isIpv4WithMask, isIpv4 and isIpv6 must return false. With "10.0.0.0/33" the comparison is 33 <= 32, so both prefix checks must return false. The text "2001:db8::/" is likewise absent from the IPv6 rows today, and its new row expects false from all four checks.

Only the tests need to change, because every expectation follows from the documented ranges. The sweep should also confirm that a text with a prefix never counts as a plain address, and that one family's prefix check does not accept the other family's text. I print the address and length with each comparison, because a bare true or false mismatch from inside a loop would not say which text caused it. The number of calls grows to several thousand per address, which should still be cheap since the checks are plain functions of their input.

@@ -66,6 +66,8 @@
         {"2001:db8::/128", false, false, false, true},
         {"2001:db8::/129", false, false, false, false},
         {"2001:db8::/032", false, false, false, false},
+        {"2001:db8::/", false, false, false, false},
+        {"/64", false, false, false, false},  // a prefix length without an address
         {"", false, false, false, false},
     };
     // The text goes through UTF-8 because one entry has a digit from outside ASCII, which a check
@@ -76,6 +78,38 @@
         EXPECT_EQ(NetworkUtils::isIpv4WithMask(text), c.v4Mask) << c.text;
         EXPECT_EQ(NetworkUtils::isIpv6(text), c.v6) << c.text;
         EXPECT_EQ(NetworkUtils::isIpv6WithMask(text), c.v6Mask) << c.text;
+    }
+}
+
+TEST(NetworkUtilsAddress, PrefixLengthTest)
+{
+    // Each address is marked true when it is IPv6. The forms differ because a prefix length may
+    // follow any of them.
+    const std::vector<std::pair<const char*, bool>> cases{
+        {"10.0.0.0", false},
+        {"255.255.255.255", false},
+        {"::", true},
+        {"2001:db8::", true},
+        {"1:2:3:4:5:6:7:8", true},
+        {"::ffff:192.168.0.1", true},
+    };
+    for (const auto& [address, v6] : cases) {
+        const int longest = v6 ? 128 : 32;
+        // Every length of one to three digits, so also those that only begin with a valid one, as
+        // 320 does for IPv4.
+        for (int length = 0; length <= 999; ++length) {
+            const bool valid = length <= longest;
+            const QString digits = QString::number(length);
+            const QString text = QString::fromUtf8(address) + u'/' + digits;
+            EXPECT_EQ(NetworkUtils::isIpv4WithMask(text), !v6 && valid) << address << "/" << length;
+            EXPECT_EQ(NetworkUtils::isIpv6WithMask(text), v6 && valid) << address << "/" << length;
+            EXPECT_FALSE(NetworkUtils::isIpv4(text)) << address << "/" << length;
+            EXPECT_FALSE(NetworkUtils::isIpv6(text)) << address << "/" << length;
+            // A leading zero spoils any length, 0 itself included.
+            const QString padded = QString::fromUtf8(address) + QStringLiteral("/0") + digits;
+            EXPECT_FALSE(NetworkUtils::isIpv4WithMask(padded)) << address << "/0" << length;
+            EXPECT_FALSE(NetworkUtils::isIpv6WithMask(padded)) << address << "/0" << length;
+        }
     }
 }
 
